When a method name on the velmctl command line is wrong, the error often leaves out what velmctl could work out. A method without its service only gets "expected SERVICE.METHOD". A method that belongs to another service gets at most a similar name from the wrong service. A misspelt service with its package in front usually gets no hint. Naming just a service doesn't say where its methods are listed. The errors should point to the likely service and method, or to the listing, in these cases. Names that resolve today must keep resolving the same way.

`methodNamed` splits its argument at the last dot or slash, looks up the service in front of it and then the method behind it. Both lookups end in a `UsageError`, and that error is all the user has to go on. The catalogue holds every service with its methods, so it usually knows more than the error passes on.

The plainest gap is the first branch. If there is no separator, the function throws `expected SERVICE.METHOD, not "..."` and compares the name with nothing. Someone who remembers `hangup` but not its service learns the expected form, but not the one piece that is missing, even though walking the methods would find it.

The second gap is a method that is asked of the wrong service. The hint comes from `suggestion(wanted, names)`, where `names` holds only the methods of the service that was given. An exact match in another service is therefore never considered, while a loosely similar name in the given service is offered as if it were the answer.

The third gap is in `serviceNamed`. Lookup accepts a name with its package, but the hint compares the whole given text with bare service names. Every character of the package then counts as an edit, and that usually pushes the distance over the limit. A fourth case is related: if the user gives only a service, the error does not say that this is what happened. With a package in front it is even misleading, because the package is then reported as an unknown service.

To make this concrete, I take a package `dialer` with a service `Calls`, which has `answer` and `hangup`, and a service `Media`, which has `transfer`. Today the method name in `Calls.transfer` is eight letters long, so its limit is 8 / 3 + 2, which is 4. The distance from `transfer` to `answer` is 3, so the user is asked whether `answer` was meant. With the new lines the question is `(did you mean "answer" or "Media.transfer"?)`.

For `dialer.Meda.transfer`, the service text `dialer.Meda` has 11 characters and a limit of 5, but it is 8 edits away from `Media`, so no hint appears today. If only the part after the last dot is compared, `Meda` has a limit of 3 and a distance of 1, and `Media` is offered. A bare `hangpu` has a limit of 4 and is 2 edits away from `hangup`, so its error gains `(did you mean "Calls.hangup"?)`.

The search for the nearest name has to be separate from the wording, because I now need the name itself in order to look up its services. So I move the loop of `suggestion` into `nearest`, with the same limit and the same preference for the first of several equally near names, and I let `question` do the wording. `suggestion` then only combines the two. The message reader and the command dispatcher also call `suggestion`, and for one name the text is still ` (did you mean "X"?)`, so their messages stay as they are.

I considered giving `suggestion` a list of all `Service.method` names and comparing the full text. That is shorter, but it fails for a bare method name, because the missing service counts as edits and shorter, unrelated names come out nearer. Comparing the method names alone and then adding the services that own them measures the part the user actually typed.

When the service is right and the method is not, I keep the similar name from that service and put it first, then add methods elsewhere that have exactly the requested name. Replacing the local name would be wrong just as often, since a slip in the method is at least as likely as a slip in the service. I do not add near misses from other services here, because two guesses at once would mostly produce noise.

For an unknown service, a similar service name still wins, since that is the most direct correction. Only when no service is near do I offer methods that have the requested name. That means `serviceNamed` and `methodNamed` need the same error with different alternatives, so `noService` builds it, and `serviceNamed` passes an empty list. The lookup itself moves into `findService`, with the same predicate and the same order, so that `methodNamed` can see a missing service without catching an exception.

A name like `get` may exist in many services, and an error that lists all of them is hard to read. `question` therefore shows at most four names and then the number that is left, so five matches end in `or 1 more`. When everything fits, the last name is joined with `or`.

If the whole argument turns out to be a service, the error keeps its opening `expected SERVICE.METHOD, not "Calls"` and continues with the `velmctl list Calls` command that tells its methods. I make this check only after the split has failed to find a service, so an argument that resolves today never reaches it. It covers `dialer.Calls` as well, which today is reported as having no service `dialer`. It also comes before the search for a similar method, because an exact service name is stronger evidence than a resemblance.

A few edge cases need a look. If nothing is near, `nearest` returns an empty view, no method has an empty name, and the error ends without a hint as it does now. The view points into the vector of names, so that vector has to outlive it; in each function that uses it, the names are a local variable or the caller's own span. Comparing only the last part of a service name does lose one hint: a stray dot inside a service name, such as `Call.s`, no longer leads to `Calls`. I accept that, because packages in front of names are a supported form and a stray dot is merely a typo.

A test should pin down the four errors by their text: a bare method, a method of another service, a misspelt service behind its package, and a service on its own with and without the package. It should also check that a valid name still resolves with a dot and with a slash, and that a hint with one name reads exactly as before. The cut after four names needs a method name that at least five services share, or four if the service that was asked has a similar name, and whether the schemas have one still has to be checked.

@@ -35,6 +35,19 @@
 bool isCalled(std::string_view fullName, std::string_view name) {
    return fullName == name || (fullName.size() > name.size() && fullName.ends_with(name) &&
                                fullName[fullName.size() - name.size() - 1] == '.');
+}
+
+/// The part of a dotted name after its last dot, or all of it if there is no dot.
+std::string_view lastPart(std::string_view name) {
+   auto const dot = name.find_last_of('.');
+   return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+/// The service of this name, with or without the package; null if there is none.
+ServiceDescriptor const* findService(std::string_view name) {
+   auto const it =
+      std::ranges::find_if(services(), [&](auto* service) { return isCalled(service->full_name(), name); });
+   return it == services().end() ? nullptr : *it;
 }
 
 Descriptor const* findWithin(Descriptor const& message, std::string_view name) {
@@ -70,6 +83,57 @@
    return row.back();
 }
 
+/// The name nearest to the given one, the first if several are equally near; empty if none is near enough. It points
+/// into `names`.
+std::string_view nearest(std::string_view given, std::span<std::string const> names) {
+   std::size_t limit = given.size() / 3 + 2;  // of a short name any other one is near
+   std::string_view meant;
+   for (auto const& name : names) {
+      if (auto const distance = editDistance(given, name); distance < limit) {
+         limit = distance;
+         meant = name;
+      }
+   }
+   return meant;
+}
+
+/// " (did you mean X, Y or Z?)", of many names only with the first and the number of the others; nothing without names.
+std::string question(std::vector<std::string> const& names) {
+   constexpr std::size_t most = 4;
+   if (names.empty()) return {};
+   auto const shown = std::min(names.size(), most);
+   auto text = fmt::format(" (did you mean \"{}\"", names.front());
+   for (std::size_t i = 1; i < shown; ++i) {
+      text += fmt::format("{}\"{}\"", i + 1 == names.size() ? " or " : ", ", names[i]);
+   }
+   if (shown < names.size()) text += fmt::format(" or {} more", names.size() - shown);
+   return text + "?)";
+}
+
+/// "Service.method" of the methods with exactly this name, whatever their service.
+std::vector<std::string> methodsCalled(std::string_view name) {
+   std::vector<std::string> found;
+   for (auto const* method : methods()) {
+      if (method->name() == name) found.push_back(nameOf(*method));
+   }
+   return found;
+}
+
+/// "Service.method" of the methods whose name is nearest to the given one, whatever their service.
+std::vector<std::string> methodsLike(std::string_view name) {
+   auto const all = methods();
+   auto const names = namesOf(static_cast<int>(all.size()), [&](int i) { return all[i]; });
+   return methodsCalled(nearest(name, names));
+}
+
+/// The error for a service that does not exist. It offers the service with a similar name, or `others` if none has one.
+UsageError noService(std::string_view name, std::vector<std::string> const& others) {
+   auto const names = namesOf(static_cast<int>(services().size()), [](int i) { return services()[i]; });
+   auto const meant = nearest(lastPart(name), names);
+   auto const hint = meant.empty() ? question(others) : question({std::string(meant)});
+   return UsageError(fmt::format("no service \"{}\"{}; `velmctl list` tells them all", name, hint));
+}
+
 }  // namespace
 
 std::vector<ServiceDescriptor const*> const& services() {
@@ -94,24 +158,32 @@
 std::string nameOf(MethodDescriptor const& method) { return method.service()->name() + "." + method.name(); }
 
 ServiceDescriptor const& serviceNamed(std::string_view name) {
-   auto const it =
-      std::ranges::find_if(services(), [&](auto* service) { return isCalled(service->full_name(), name); });
-   if (it != services().end()) return **it;
-   auto const names = namesOf(static_cast<int>(services().size()), [](int i) { return services()[i]; });
-   throw UsageError(fmt::format("no service \"{}\"{}; `velmctl list` tells them all", name, suggestion(name, names)));
+   if (auto const* const service = findService(name)) return *service;
+   throw noService(name, {});
 }
 
 MethodDescriptor const& methodNamed(std::string_view name) {
    auto const separator = name.find_last_of("./");
-   if (separator == std::string_view::npos) {
-      throw UsageError(fmt::format("expected SERVICE.METHOD, not \"{}\"", name));
-   }
-   auto const& service = serviceNamed(name.substr(0, separator));
-   auto const wanted = name.substr(separator + 1);
-   if (auto const* const method = service.FindMethodByName(std::string(wanted))) return *method;
-   auto const names = namesOf(service.method_count(), [&](int i) { return service.method(i); });
-   throw UsageError(fmt::format("{0} has no method \"{1}\"{2}; `velmctl list {0}` tells them all", service.name(),
-                                wanted, suggestion(wanted, names)));
+   bool const qualified = separator != std::string_view::npos;
+   auto const wanted = qualified ? name.substr(separator + 1) : name;
+   auto const* const service = qualified ? findService(name.substr(0, separator)) : nullptr;
+   if (service == nullptr) {
+      if (auto const* const whole = findService(name)) {
+         throw UsageError(fmt::format("expected SERVICE.METHOD, not \"{}\"; `velmctl list {}` tells its methods", name,
+                                      whole->name()));
+      }
+      if (!qualified) {
+         throw UsageError(fmt::format("expected SERVICE.METHOD, not \"{}\"{}", name, question(methodsLike(name))));
+      }
+      throw noService(name.substr(0, separator), methodsCalled(wanted));
+   }
+   if (auto const* const method = service->FindMethodByName(std::string(wanted))) return *method;
+   // Either the method is misspelt or the service is the wrong one.
+   auto const names = namesOf(service->method_count(), [&](int i) { return service->method(i); });
+   auto meant = methodsCalled(wanted);
+   if (auto const own = nearest(wanted, names); !own.empty()) meant.insert(meant.begin(), std::string(own));
+   throw UsageError(fmt::format("{0} has no method \"{1}\"{2}; `velmctl list {0}` tells them all", service->name(),
+                                wanted, question(meant)));
 }
 
 Descriptor const* findMessage(std::string_view name) {
@@ -145,15 +217,8 @@
 }
 
 std::string suggestion(std::string_view given, std::span<std::string const> names) {
-   std::size_t nearest = given.size() / 3 + 2;  // of a short name any other one is near
-   std::string_view meant;
-   for (auto const& name : names) {
-      if (auto const distance = editDistance(given, name); distance < nearest) {
-         nearest = distance;
-         meant = name;
-      }
-   }
-   return meant.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", meant);
+   auto const meant = nearest(given, names);
+   return meant.empty() ? std::string() : question({std::string(meant)});
 }
 
 }  // namespace VelmSdkRpc::ctl
